The msgc tool test runs only schemas that stand alone, so nothing checks that the binary finds an imported file through its import directory. Cover a schema that imports another one, with the directory given both as a separate argument after `-I` and joined to it, and cover a schema whose import has an error. The scratch directory should also clean up the descriptor files that msgc is asked to write. Today the good run's file is rewritten by the test just to get it removed, and the failing run's file is not accounted for.

The existing test case gives msgc two schemas, `good.proto` and `bad.proto`, and neither has an import statement. The `-I` option therefore only has to locate the file named on the command line. Finding a second file through the same directory is a separate step, and it is the one that matters most for real schemas. The Compiler loads imports recursively, from in-memory sources first and then from the import directories, so the tool and the library can be compared on this just as they are compared on a single file.

More runs mean more descriptor files written by the child, and the scratch directory handles those awkwardly. `Write` records a path in `files_`, but the test has no way to record a file that the child will create. The good run works around this by calling `scratch.Write("good.bin", scratch.Read("good.bin"))`, whose comment says it is there so that the file is removed with the directory. The test thus overwrites the tool's output with a copy of itself before checking it. If msgc wrote nothing, that line would create an empty `good.bin`. The later comparison would still fail, but the directory would then hold a file that the tool never made.

The failing run has the opposite gap. It passes `scratch.path() + "/bad.bin"` and never records that path. The check that `Read("bad.bin")` is empty holds both for a missing file and for an empty one, because `Read` returns empty text when it cannot open the file. If msgc opened its output before finding the error, an empty `bad.bin` would stay behind and would probably keep the scratch directory from being removed.

I give `Scratch` an `Output` member that builds the path, records it in `files_` and returns it without creating anything. The name is recorded before the child starts, so cleanup does not depend on how the run ends. Removing a file that does not exist only makes `std::remove` return an error, which is harmless here. The alternative is to repeat the read-and-write workaround after each run, but that keeps touching the bytes under test and is easy to forget. I leave `Write` as it is, since it records a path only after opening the file has succeeded.

For the import case I use `part.proto`, which declares `t.Part`, and `whole.proto`, which imports it and has a field of type `Part`. The in-process Compiler receives both texts through `AddSource`, and compiling `whole.proto` gives the expected bytes. Besides the output path, the child gets only the directory and the name `whole.proto`, so it has to find `part.proto` by itself. A tool that failed to resolve the import would end with a nonzero status or different bytes, and either one fails the case.

The two spellings of the option deserve the same input. At present the separate form is used for the good schema and the joined form for the bad one, so no successful compilation goes through the joined form. In the new case, `"-I", scratch.path()` writes `separate.bin` and `"-I" + scratch.path()` writes `joined.bin`. Each must exit with status 0 and match the same expected bytes. Using two output names keeps the second run from passing on a file left by the first.

The last run compiles `user.proto`, which imports a `bad.proto` containing the undefined type `Missing`. The compiler's contract is that a file importing one with errors gives no bytes, so I expect exit status 1 and empty text from `user.bin`. I do not pin the error text here, because the importing file may add messages of its own and their wording and order are not something this case should fix. The exact text for the direct error is already checked with `bad.proto` alone.

The checks in the existing case keep their expectations. For the good run, `scratch.Read("good.bin")` now returns directly what the child wrote. For the failing run the child receives the same path as before, and the only difference is that the path is recorded for removal.

@@ -43,6 +43,13 @@
     files_.push_back(path);
     return path;
   }
+  // The path of a file that the child is asked to write. It is listed for removal here, before the
+  // run; a run that leaves no such file does no harm.
+  std::string Output(const std::string& name) {
+    std::string path = path_ + "/" + name;
+    files_.push_back(path);
+    return path;
+  }
   std::string Read(const std::string& name) {
     std::string text;
     FILE* f = std::fopen((path_ + "/" + name).c_str(), "rb");
@@ -78,10 +85,9 @@
   const std::string good = "package t;\nmessage A { optional int32 x = 1 [default = 0x10]; }\n";
   scratch.Write("good.proto", good);
   scratch.Write("bad.proto", "message A {\n  optional Missing m = 1;\n}\n");
-  std::string out = scratch.path() + "/good.bin";
+  std::string out = scratch.Output("good.bin");
   ::testing::ChildResult r =
       RunMsgc({"-I", scratch.path(), "--descriptor_out=" + out, "good.proto"});
-  scratch.Write("good.bin", scratch.Read("good.bin"));  // removed with the directory
   EXPECT(r.exited);
   EXPECT_EQ(r.exit_status, 0);
   Compiler compiler;
@@ -91,7 +97,7 @@
   EXPECT_EQ(scratch.Read("good.bin"), expected);
 
   r = RunMsgc(
-      {"-I" + scratch.path(), "--descriptor_out=" + scratch.path() + "/bad.bin", "bad.proto"});
+      {"-I" + scratch.path(), "--descriptor_out=" + scratch.Output("bad.bin"), "bad.proto"});
   EXPECT(r.exited);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.output, "bad.proto:2:12: \"Missing\" is not defined.\n");
@@ -101,5 +107,41 @@
   EXPECT_EQ(r.exit_status, 2);
 }
 
+TEST_CASE("msgc in a child process finds imports in the import directory") {
+  Scratch scratch;
+  const std::string part = "package t;\nmessage Part { optional int32 n = 1; }\n";
+  const std::string whole =
+      "package t;\nimport \"part.proto\";\nmessage Whole { optional Part part = 1; }\n";
+  scratch.Write("part.proto", part);
+  scratch.Write("whole.proto", whole);
+  Compiler compiler;
+  compiler.AddSource("part.proto", part);
+  compiler.AddSource("whole.proto", whole);
+  std::string expected;
+  REQUIRE(compiler.Compile("whole.proto", &expected));
+
+  // The directory as an argument of its own, then joined to the option.
+  std::string out = scratch.Output("separate.bin");
+  ::testing::ChildResult r =
+      RunMsgc({"-I", scratch.path(), "--descriptor_out=" + out, "whole.proto"});
+  EXPECT(r.exited);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(scratch.Read("separate.bin"), expected);
+  out = scratch.Output("joined.bin");
+  r = RunMsgc({"-I" + scratch.path(), "--descriptor_out=" + out, "whole.proto"});
+  EXPECT(r.exited);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(scratch.Read("joined.bin"), expected);
+
+  // A file that imports one with errors gives no bytes either.
+  scratch.Write("bad.proto", "message A {\n  optional Missing m = 1;\n}\n");
+  scratch.Write("user.proto", "import \"bad.proto\";\nmessage B { optional A a = 1; }\n");
+  out = scratch.Output("user.bin");
+  r = RunMsgc({"-I" + scratch.path(), "--descriptor_out=" + out, "user.proto"});
+  EXPECT(r.exited);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(scratch.Read("user.bin"), "");
+}
+
 }  // namespace
 }  // namespace msg::compiler
